The icon test proves that the images compiled into the program equal those of the package's icon file, and that Windows can load the icon group once, at its default size. An image of the wrong dimensions, or one that Windows cannot decode, passes if the icon file has the same fault, although Windows uses other sizes elsewhere, such as in title bars and large Explorer views. Check each image of the program's icon group on its own: its real dimensions must be those listed for it, and Windows must be able to make an icon from it. A failure should say which image is wrong.

The icon test takes the group and its images from the running program and compares each image's bytes with the corresponding part of the icon file. It then finishes with one call to `LoadIconA` for group 1. The byte comparison shows that the resource compiler copied the file faithfully, but it says nothing about whether the file itself is sound. If the icon file holds a bad image, the program holds the same bad image and the two agree.

`LoadIconA` is the only place where Windows judges the content, and it covers little. It asks for the icon at the system's default size, usually 32 by 32 pixels, and Windows picks one image of the group for that request. The remaining images are never decoded by the test. Those are the ones that matter for a small title bar icon or a large Explorer view, so a fault there reaches the user unnoticed.

Two faults are worth catching. The first is an entry that lists one size while its image has another, in which case Windows chooses the image by the listed size and then has to stretch it. The second is an image that Windows cannot turn into an icon at all. Each needs its own check, because a well-formed 32 by 32 image under a 48 by 48 entry still decodes without trouble.

For the first fault I need the size from both sides. In the directory, width and height take one byte each, and 0 stands for 256 because 256 does not fit in a byte. `ListedSize` reads these two bytes and makes that translation. Without it, a correct 256 by 256 image would be compared with 0 by 0 and fail.

The image's own size comes from its header, and an icon image has one of two forms. A PNG image starts with its eight-byte signature, and its width and height are at offsets 16 and 20, most significant byte first. `LittleEndian` cannot read those: the bytes 00 00 01 00 mean 256 in a PNG, but `LittleEndian` would give 65536. I therefore add a small `BigEndian` next to it, built the same way and also using `bytes.at`, so a truncated header throws instead of yielding a made-up number.

The other form is a bitmap without its file header. Its width is at offset 4 and its height at offset 8, both least significant byte first. The stored height covers the colour rows and the mask rows together, so it is twice the height of the picture. `HeaderSize` halves it. A 48 by 48 bitmap stores 48 and 96, and the function returns 48 and 48, which is what the directory entry lists.

Take an entry that lists 48 by 48 but points to a bitmap whose header holds 32 and 64. Under the present lines the resource equals the slice of the icon file, so that comparison passes, and `LoadIconA` most likely succeeds too. Under the new lines `HeaderSize` gives 32 and 32, `ListedSize` gives 48 and 48, and the comparison fails. Using `std::pair` for `PixelSize` means GoogleTest prints both pairs of numbers without any printer of my own, at the cost of including `<utility>`.

For the second fault I could call `LoadImageA` on group 1 once per listed size. That leaves the choice of image to Windows, so the test would only assume that the image it means to check is the one being decoded. `CreateIconFromResourceEx` takes the bytes of one image directly, which removes that assumption. It belongs to the same system library as `LoadIconA`, so I expect no change to how the tests are linked.

That function needs the format version 0x00030000 and a non-const pointer to the data, which is why the image string in the new test is not const. I ask for the listed width and height so that no scaling is wanted for a correct image. The icon it returns belongs to the caller, unlike the shared one from `LoadIconA`, so the test destroys it. The check on the icon is an `EXPECT_NE`, so one undecodable image does not hide the result for the next, and `DestroyIcon` runs only when there is an icon.

The new checks go in a separate test, `HoldsDrawableImagesOfTheListedSizes`. The existing test answers whether the program carries the package's icon, while this one answers whether the icon is any good, and the two can fail independently. The new test works from the program's own group and never opens the icon file. Each pass of its loop has a `SCOPED_TRACE` with the image's index, so a failed check names the image.

Both tests need the bytes of a resource, and the present test already writes out the sequence of finding, loading, locking and measuring twice, once for the group and once for an image. A third and fourth copy would be hard to justify, so I move the sequence into `ResourceBytes`, which returns an empty string when the resource does not exist. The existing test then asserts that the string is not empty, where it used to assert that the handle is not null. That still fails for a missing resource, and it also fails for one that exists with no content. The message "no icon group 1" stays, and a missing image now gets a message with its id.

With that helper the local `self` in the existing test has only one use left, the closing `LoadIconA` call, so the module handle is fetched there directly. I keep that call, because it is the only check that Windows finds its way from the group id to an icon. The new test covers the images one by one but does not go through that lookup.

What the tests should pin down is that the group is present, that it lists at least one image, that each listed image exists, and that each has its listed size and decodes. The check for at least one image matters because the loop would otherwise pass over an empty group without testing anything. The one thing I infer is that the package's present icon file meets these conditions. It probably does, since any ordinary icon tool writes matching headers, and the first run on Windows will confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -27,6 +28,16 @@
     // Reads `size` bytes at `at`, counting down from the last, so the last byte ends up most
     // significant; bytes 01 00 give 1. bytes.at throws if the string is too short.
     for (std::size_t i = size; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The four bytes at `at`, most significant first, as PNG images store their numbers; bytes
+// 00 00 01 00 give 256. bytes.at throws if the string is too short.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
@@ -96,6 +107,37 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// The bytes of a resource of this test program; empty where there is no such resource.
+std::string ResourceBytes(WORD id, WORD type) {
+    const HMODULE self = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    return std::string(data, SizeofResource(self, found));
+}
+
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size that the directory entry at `entry` lists: one byte each, where 0 stands for 256.
+PixelSize ListedSize(const std::string& directory, std::size_t entry) {
+    const std::uint32_t width = LittleEndian(directory, entry, 1);
+    const std::uint32_t height = LittleEndian(directory, entry + 1, 1);
+    return {width == 0 ? 256u : width, height == 0 ? 256u : height};
+}
+
+// The size that an icon image's own header gives. The image is either a PNG or a bitmap without
+// its file header.
+PixelSize HeaderSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return {BigEndian(image, 16), BigEndian(image, 20)};
+    }
+    // The bitmap's height counts the rows of the colours and of the mask, so it is doubled.
+    return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
+}
+
 // The program's icon group holds exactly the images of packaging/quorvel.ico.
 TEST(ProgramIconTest, IsTheIconFileOfThePackage) {
     const std::string ico = test::ReadBytes(QUORVEL_ICON_FILE);
@@ -105,13 +147,9 @@
     ASSERT_EQ(LittleEndian(ico, 2, 2), 1u) << "not an icon file";
     const std::uint32_t images = LittleEndian(ico, 4, 2);
 
-    const HMODULE self = GetModuleHandleA(nullptr);
     // Type 14 is RT_GROUP_ICON; the group is looked up under id 1.
-    const HRSRC group =
-        FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no icon group 1";
-    const auto* groupData = static_cast<const char*>(LockResource(LoadResource(self, group)));
-    const std::string directory(groupData, SizeofResource(self, group));
+    const std::string directory = ResourceBytes(1, 14);
+    ASSERT_FALSE(directory.empty()) << "no icon group 1";
     ASSERT_EQ(LittleEndian(directory, 4, 2), images);
     // A group directory has the same 6-byte header, but 14-byte entries instead of the file's 16.
     // Three images give 6 + 42 = 48 bytes.
@@ -130,17 +168,43 @@
         // A group entry ends in the 2-byte id of its RT_ICON resource, where a file entry has the
         // image's 4-byte offset.
         const WORD id = static_cast<WORD>(LittleEndian(directory, entry + 12, 2));
-        const HRSRC image =
-            FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const auto* imageData = static_cast<const char*>(LockResource(LoadResource(self, image)));
+        const std::string image = ResourceBytes(id, 3); // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no icon image with id " << id;
         // Each resource's bytes must equal the file's image bytes, found at the offset in the file
         // entry's last field.
-        EXPECT_EQ(std::string(imageData, SizeofResource(self, image)),
-                  ico.substr(LittleEndian(ico, file + 12, 4), bytes));
+        EXPECT_EQ(image, ico.substr(LittleEndian(ico, file + 12, 4), bytes));
     }
     // Finally, Windows itself must be able to load group 1 as an icon.
-    EXPECT_NE(LoadIconA(self, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1)), nullptr);
+}
+
+// LoadIconA decodes only the image that suits its default size. Windows shows the others in other
+// places, so each must have the size listed for it and be one that Windows can decode.
+TEST(ProgramIconTest, HoldsDrawableImagesOfTheListedSizes) {
+    const std::string directory = ResourceBytes(1, 14); // RT_GROUP_ICON
+    ASSERT_FALSE(directory.empty()) << "no icon group 1";
+    const std::uint32_t images = LittleEndian(directory, 4, 2);
+    ASSERT_GT(images, 0u);
+
+    for (std::uint32_t i = 0; i < images; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = 6 + 14 * std::size_t{i};
+        const PixelSize listed = ListedSize(directory, entry);
+        const WORD id = static_cast<WORD>(LittleEndian(directory, entry + 12, 2));
+        std::string image = ResourceBytes(id, 3); // RT_ICON
+        ASSERT_FALSE(image.empty()) << "no icon image with id " << id;
+        EXPECT_EQ(HeaderSize(image), listed);
+
+        // 0x00030000 is the version of the icon format that Windows expects here.
+        const HICON icon = CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+            0x00030000, static_cast<int>(listed.first), static_cast<int>(listed.second),
+            LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 } // namespace
